The MP3 decoding tests look up decoded samples by hand-computed positions in a flat byte buffer. The soundtrack test multiplies frame numbers by two and adds an index from 0 to 5, so its table does not separate left from right, and a mismatch is reported only as "value 3" of a window. Make both tests that compare samples address them by sample frame and channel, and have a soundtrack mismatch name the exact frame and the side. A wrong channel count should stop either test. Expected figures and tolerances stay as they are.

The helper `Value` takes the decoder's bytes and a flat sample index, and joins the bytes at `index * 2` and `index * 2 + 1` into a signed 16-bit number. It knows nothing about channels, so every caller has to convert from sample frames itself. For the mono tone that costs nothing, because a sample index is also a frame number. For the stereo soundtrack the conversion is written out at both places that read a sample, as `(w.frame + shift) * 2 + i`.

The same flattening appears in the expected figures. `Window` holds `int16_t values[6]`, and only the comment says that these are three frames, left and right. A reader of `{9474, 12320, 9911, 13029, 5945, 9438}` has to pair the numbers by eye. The order of the channels is one of the things this test exists to check, so it is awkward that the order lives in a comment and in the parity of `i`.

The failure text suffers for the same reason. If the fourth figure of the window at frame 1440000 is wrong and the shift is 0, the test reports "frame 1440000 (+0) value 3". Whoever reads that must work out that index 3 means the second frame of the window, which is frame 1440001, and the right channel. A swap of the channels in that window alone would give a list of such numbered values, from which the pattern is hard to see.

The layout of a frame is also repeated as bare numbers around the decode call. The soundtrack test checks `pcm.size() % 4` and then divides by 4, where 4 stands for two channels of two bytes each. Nothing ties that 4 to the `Channels` field that the decoder has just returned, although that field is exactly what determines it.

I therefore want one small type that keeps the decoder's `Format` and its bytes together. `Sound` holds both, derives the size of a frame from the channel count and `sizeof(int16_t)`, and offers `Frames()` and `At(frame, channel)`. `DecodeSound` fills it from the bytes of a file. The byte arithmetic then stands in one place, and each test states which frame and which channel it means.

I considered converting the whole buffer to a `std::vector<int16_t>` first. That would remove the byte joining from each access, but the multiplication by two would stay in the soundtrack test, so the real awkwardness would remain. It would also copy at least 7440000 stereo frames, close to 30 million bytes, in order to look at a few of them. A stereo-only pair of left and right would suit the soundtrack but leave the mono tone with a second way of reading samples. Reading through the channel count serves both tests.

With `At` in place, the table becomes `values[3][2]`, with one inner pair for each frame. The numbers keep their order and their values; only the braces group them. The search for the shift and the final comparison both loop over three frames and two channels. The final comparison adds the position within the window to the printed frame number and prints "left" or "right", so the example above reads "frame 1440001 (+0) right".

That same sample shows that the location read does not move. Today `i` is 3, the flat index is 1440000 * 2 + 3 = 2880003, and the bytes are 5760006 and 5760007. In the new form the frame is 1440001, the channel is 1 and a frame takes 4 bytes, so the offset is 1440001 * 4 + 2 = 5760006, and the byte after it completes the sample. The expected figure is 13029 in both cases, with the same tolerance of 2. For the mono tone, index 1105 reads bytes 2210 and 2211 today. With one channel a frame takes 2 bytes, so `At(1105, 0)` reads the same two bytes and expects 50 as before.

Since the layout now depends on the reported channel count, that count has to be right before anything is divided by it. Both tests currently compare `Channels` with `EXPECT_EQ`, which records a failure and carries on. A count of zero would then make the frame size zero, and the remainder and the division would be undefined. I use `ASSERT_EQ` for the channel count in both tests. This is a stricter form of the same check, and figures read with the wrong layout would tell nobody anything. The sample rate has no influence on the layout, so it remains an expectation.

The bounds need a look as well, because `At` does no checking of its own, just as `Value` does none. The shift is at most the number of delivered frames minus the trimmed count, and the test requires that trimmed count to be 7440000. The last window begins at frame 7200000 and covers three frames, so even with the greatest shift it ends well before the end of the sound. In the mono test the asserted size of 12672 samples covers the highest index, 12000.

The order of the search should stay as it is. It still starts at shift 0, steps by one frame, and stops at the first shift where the third window matches. `matches` still returns false at the first figure that is more than 2 away, and it visits the figures in the same sequence: left then right within a frame, then the next frame. The shift that it finds is therefore the same for the same bytes.

No new test case is needed, because the two existing comparisons already exercise the new type with one channel and with two. They pin down what matters here: the left and right figures land in their own channels, and a mono frame is a single sample. `mp3.h` describes the output as interleaved little-endian samples, left before right for stereo, which is the layout that `At` assumes. The decoder's interface is untouched, so the rest of the program notices nothing.

@@ -33,8 +33,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-int16_t Value(const std::vector<uint8_t>& pcm, size_t index) {
-    return static_cast<int16_t>(pcm[index * 2] | (pcm[index * 2 + 1] << 8));
+// A decoded file, its samples found by sample frame and channel (for stereo: 0 is
+// left, 1 is right). The channel count must be checked before the samples are read.
+struct Sound {
+    velk::mp3::Format format;
+    std::vector<uint8_t> pcm;
+
+    // Bytes of one sample frame: a 16-bit sample for each channel.
+    size_t FrameSize() const { return static_cast<size_t>(format.Channels) * sizeof(int16_t); }
+    size_t Frames() const { return pcm.size() / FrameSize(); }
+    int16_t At(size_t frame, size_t channel) const {
+        const size_t offset = frame * FrameSize() + channel * sizeof(int16_t);
+        return static_cast<int16_t>(pcm[offset] | (pcm[offset + 1] << 8));
+    }
+};
+
+Sound DecodeSound(const std::vector<uint8_t>& mp3) {
+    Sound sound;
+    sound.format = velk::mp3::Decode(mp3.data(), mp3.size(), sound.pcm);
+    return sound;
 }
 
 }  // namespace
@@ -81,30 +98,30 @@
     std::optional<velk::test::EncoderTag> tag = velk::test::ReadEncoderTag(mp3);
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->Trimmed(), 7440000);  // the Linux decoder's count
-    std::vector<uint8_t> pcm;
-    velk::mp3::Format format = velk::mp3::Decode(mp3.data(), mp3.size(), pcm);
-    EXPECT_EQ(format.SampleRate, 48000);
-    EXPECT_EQ(format.Channels, 2);
-    ASSERT_EQ(pcm.size() % 4, 0u);
-    const int64_t frames = static_cast<int64_t>(pcm.size() / 4);
+    const Sound sound = DecodeSound(mp3);
+    EXPECT_EQ(sound.format.SampleRate, 48000);
+    ASSERT_EQ(sound.format.Channels, 2);
+    ASSERT_EQ(sound.pcm.size() % sound.FrameSize(), 0u);
+    const int64_t frames = static_cast<int64_t>(sound.Frames());
     ASSERT_GE(frames, tag->Trimmed());
     ASSERT_LE(frames, tag->Untrimmed());
 
     struct Window {
         size_t frame;
-        int16_t values[6];  // three frames, left and right
+        int16_t values[3][2];  // three frames, each left and right
     };
     const Window windows[] = {
-        {0, {-256, -255, 1262, 1263, 2318, 2318}},
-        {1440000, {9474, 12320, 9911, 13029, 5945, 9438}},
-        {2880000, {-11249, -6844, -9821, -5639, -10620, -6736}},
-        {4320000, {2559, -1650, -184, -4474, -33, -4671}},
-        {5760000, {10507, 8396, 12106, 9306, 13107, 9405}},
-        {7200000, {285, 283, 295, 292, 307, 302}},
+        {0, {{-256, -255}, {1262, 1263}, {2318, 2318}}},
+        {1440000, {{9474, 12320}, {9911, 13029}, {5945, 9438}}},
+        {2880000, {{-11249, -6844}, {-9821, -5639}, {-10620, -6736}}},
+        {4320000, {{2559, -1650}, {-184, -4474}, {-33, -4671}}},
+        {5760000, {{10507, 8396}, {12106, 9306}, {13107, 9405}}},
+        {7200000, {{285, 283}, {295, 292}, {307, 302}}},
     };
     auto matches = [&](const Window& w, size_t shift) {
-        for (size_t i = 0; i < 6; ++i)
-            if (std::abs(Value(pcm, (w.frame + shift) * 2 + i) - w.values[i]) > 2) return false;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t channel = 0; channel < 2; ++channel)
+                if (std::abs(sound.At(w.frame + shift + i, channel) - w.values[i][channel]) > 2) return false;
         return true;
     };
     // The delay kept at the start: the shift at which a window in the middle of the
@@ -112,23 +129,24 @@
     size_t shift = 0;
     while (static_cast<int64_t>(shift) <= frames - tag->Trimmed() && !matches(windows[2], shift)) ++shift;
     ASSERT_LE(static_cast<int64_t>(shift), frames - tag->Trimmed()) << "the sound is not where Linux puts it";
+    const char* const sides[] = {"left", "right"};
     for (const Window& w : windows)
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(Value(pcm, (w.frame + shift) * 2 + i), w.values[i], 2)
-                << "frame " << w.frame << " (+" << shift << ") value " << i;
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR(sound.At(w.frame + shift + i, channel), w.values[i][channel], 2)
+                    << "frame " << (w.frame + i) << " (+" << shift << ") " << sides[channel];
 }
 
 TEST(Mp3Mf, MonoToneKeepsItsFormat) {
     std::vector<uint8_t> mp3 = ReadFile("tests/windows/data/tone-22050-mono.mp3");
     ASSERT_FALSE(mp3.empty());
-    std::vector<uint8_t> pcm;
-    velk::mp3::Format format = velk::mp3::Decode(mp3.data(), mp3.size(), pcm);
-    EXPECT_EQ(format.SampleRate, 22050);
-    EXPECT_EQ(format.Channels, 1);
-    ASSERT_EQ(pcm.size(), 12672u * 2);
+    const Sound sound = DecodeSound(mp3);
+    EXPECT_EQ(sound.format.SampleRate, 22050);
+    ASSERT_EQ(sound.format.Channels, 1);
+    ASSERT_EQ(sound.pcm.size(), 12672u * 2);
     const std::pair<size_t, int16_t> samples[] = {{0, 0}, {1105, 50}, {1200, -9342}, {4000, -15460},
                                                   {8000, -8117}, {12000, 8794}};
-    for (auto [index, value] : samples) EXPECT_NEAR(Value(pcm, index), value, 2) << "sample " << index;
+    for (auto [index, value] : samples) EXPECT_NEAR(sound.At(index, 0), value, 2) << "sample " << index;
 }
 
 // Bytes in which the platform finds no MP3 raise with the platform's code, and
